The ADPCM test data in the node tests consists of coded blocks only. The format also allows a raw block, marked by a first byte of 0xEE, which carries its own histories and 28 plain 16-bit samples. The data built here never contains one, so a mistake in its size, byte order or histories would pass these tests unnoticed.

Please cover a raw block sitting between two coded ones. Check its byte count, its samples and histories under both block routines, and its playback as a one-shot voice. Existing ADPCM checks should keep their present data and expectations.

`AdpcmBlocks` starts every block with the byte 0x00 and fills the rest with nibbles, so the data it returns is coded from end to end. `AdpcmValue` matches that: it computes a nibble times 4096 for any sample index. Neither function can describe a block stored raw. The decoder's contract does include such blocks: a first byte of 0xEE, then s1 and s2, then 28 samples, all 16-bit values big-endian, for 61 bytes in total instead of 15. That path has its own size, its own byte order and its own rule for the histories, and data from this builder reaches none of it.

I give both helpers an optional `rawBlock` index that defaults to -1. The block index `b` starts at 0, and `i / 28` is not negative for a sample index, so -1 matches no block. Calls that pass one argument therefore get the same bytes and the same expected values as before. A separate builder for raw data would also work, but the interesting case is a raw block between coded ones, and that needs the same block loop. Keeping the index in both helpers also lets a test write its expectation as `AdpcmValue(i, 1)` for the whole sound.

The values have to make mistakes visible. Coded samples are multiples of 4096, so I choose raw samples of `(i % 28) * 1000 - 13500`, which never hit such a multiple and cover both signs. The histories are 4660 and -3000, and neither equals any raw sample. If a routine took s1 from the last raw sample instead of from the block's header, it would hold 13500 and the check would fail. The two histories also differ from each other, so swapping them is caught as well.

Take sample 28, the first one of block 1. With `AdpcmBlocks(3)` it is coded, and `AdpcmValue(28)` gives (13 - 7) * 4096 = 24576. With `AdpcmBlocks(3, 1)` it is stored as the bytes 0xCB 0x44, and `AdpcmValue(28, 1)` gives -13500. A decoder that read those two bytes in the wrong order would deliver 17611. Sample 56 opens the coded block after the raw one, and it is 16384 in both cases, so it shows whether the decoder resumes at the right byte.

The sizes follow from the layout. Three coded blocks take 45 bytes, while two coded blocks and a raw one take 15 + 61 + 15 = 91. `TamselAdpcmBlockBytes` is documented to count raw blocks at their own size, so I expect 76 bytes for 56 samples and 91 for 84. It also promises 0 when the blocks do not all lie before the end, so moving the end back by one byte must turn 91 into 0. I keep to whole blocks here, because a sample count that ends inside a block is a different question.

Both block routines run over the same data. I decode 56 samples first, which stops right after the raw block, and read `s1` and `s2` from the decoder at that point. Checking them after all 84 samples would be useless, because the last coded block produces newer samples. Then I decode the remaining 28 and compare every sample with its expected value. The comparison can be exact, since these 16-bit values and small multiples of 4096 are all representable in a float.

The last step plays the same 91 bytes through `MakeSource` with codec 10 and no loop. This shows that a memory voice also gets past the larger block, and not just a decoder that the test points at the data itself. I only require a positive result from `Pull(84)`, because the node contract defines positive as a produced block and does not promise a particular number.

Looping into a raw block and raw blocks in streams stay out of this. They depend on how the looped and streamed sources position themselves, which deserves separate cases. The opening comment gains a mention of the raw block, so that it still sums up what the memory sounds demonstrate, and the comment on `AdpcmBlocks` explains the new index.

@@ -3,8 +3,8 @@
  * what a node hands on can be compared sample by sample. A node asks the one behind it for input,
  * and the source at the far end makes the samples. A ramp source that logs its requests shows how
  * much the resampler reads ahead; memory sounds built through TamselCreateVoiceNodes show how PCM
- * and ADPCM end and loop. Chains live in voice 0 of a mixer that is set up for each test and
- * rebuilt where a fresh chain is needed.
+ * and ADPCM end and loop, and that a raw block among coded ADPCM blocks plays in place. Chains
+ * live in voice 0 of a mixer that is set up for each test and rebuilt where a fresh chain is needed.
  */
 #include "audio/codecs/legacy/TamselDecode.h"
 #include "audio/codecs/legacy/TamselMixer.h"
@@ -310,11 +310,32 @@
     EXPECT_EQ(out[20], 0.0f);
 }
 
+// The histories a raw block carries; neither is one of its samples.
+constexpr int kRawS1 = 4660, kRawS2 = -3000;
+
+// Never a multiple of 4096, so a raw sample cannot pass for a coded one.
+int RawValue(int i) {
+    return (i % 28) * 1000 - 13500;
+}
+
 // Filter-0 blocks whose nibble at sample i is (i mod 15) - 7: every sample
-// decodes to its nibble x 4096 whatever came before.
-std::vector<uint8_t> AdpcmBlocks(int blocks) {
+// decodes to its nibble x 4096 whatever came before. Block `rawBlock`, if
+// there is one, is stored raw and holds the samples of RawValue.
+std::vector<uint8_t> AdpcmBlocks(int blocks, int rawBlock = -1) {
     std::vector<uint8_t> data;
+    const auto putBigEndian = [&data](int value) {
+        data.push_back(uint8_t((value >> 8) & 255));
+        data.push_back(uint8_t(value & 255));
+    };
     for (int b = 0; b < blocks; ++b) {
+        if (b == rawBlock) {
+            data.push_back(kTamselRawMarker);
+            putBigEndian(kRawS1);
+            putBigEndian(kRawS2);
+            for (int k = 0; k < 28; ++k)
+                putBigEndian(RawValue(k));
+            continue;
+        }
         data.push_back(0x00);
         for (int k = 0; k < 28; k += 2) {
             const int i = b * 28 + k;
@@ -325,7 +346,8 @@
     return data;
 }
 
-float AdpcmValue(int i) {
+float AdpcmValue(int i, int rawBlock = -1) {
+    if (i / 28 == rawBlock) return float(RawValue(i));
     return float((i % 15) - 7) * 4096.0f;
 }
 
@@ -381,4 +403,35 @@
         ASSERT_EQ(out[71 + i], AdpcmValue(30 + i % 41)) << i;
 }
 
+TEST_F(TamselNodesTest, AdpcmRawBlockPlaysInPlaceAndLeavesItsHistories) {
+    const std::vector<uint8_t> data = AdpcmBlocks(3, 1);
+    const uint8_t* end = data.data() + data.size();
+    // A coded block takes 15 bytes, the raw one 61.
+    EXPECT_EQ(TamselAdpcmBlockBytes(data.data(), end, 56), 76u);
+    EXPECT_EQ(TamselAdpcmBlockBytes(data.data(), end, 84), 91u);
+    EXPECT_EQ(TamselAdpcmBlockBytes(data.data(), end - 1, 84), 0u) << "the last block is cut short";
+
+    const TamselAdpcmBlockRoutine routines[2] = {TamselAdpcmDecodeBlocks, TamselAdpcmDecodeBlocksSse};
+    for (TamselAdpcmBlockRoutine routine : routines) {
+        TamselAdpcmDecoder* d = TamselNewAdpcmDecoder(routine);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(TamselAdpcmRepoint(d, data.data(), end, 84));
+        float got[84];
+        // Stops right after the raw block, before block 2 replaces the histories.
+        ASSERT_EQ(TamselAdpcmDecode(d, got, 56), 56);
+        EXPECT_EQ(d->s1, float(kRawS1));
+        EXPECT_EQ(d->s2, float(kRawS2));
+        ASSERT_EQ(TamselAdpcmDecode(d, got + 56, 28), 28);
+        for (int i = 0; i < 84; ++i)
+            ASSERT_EQ(got[i], AdpcmValue(i, 1)) << i;
+        TamselFreeHook(d);
+    }
+
+    // The same data as a sound played once.
+    ASSERT_TRUE(MakeSource(10, data.data(), uint32_t(data.size()), 84, -1, -1));
+    ASSERT_GT(Pull(84), 0);
+    for (int i = 0; i < 84; ++i)
+        ASSERT_EQ(out[i], AdpcmValue(i, 1)) << i;
+}
+
 } // namespace
